The Analytics card test only ever looks at the week. The card also offers the last 24 hours and all time, and nothing here would notice if one of those windows counted the wrong events, drew the wrong charts or kept showing the week's figures after a switch. Please have the test check totals, top events, series and both duration histograms for those two windows as well, against the same five events. It should also confirm that going back to the week shows its figures again without loading its charts a second time. The week's existing checks must stay.

The test opens the console as an owner, waits until the week is cached, and compares chips, series, histograms and top rows with figures derived from the inserted events. Every one of those reads uses AnalyticsRange::week or the content the card shows first. The section also has AnalyticsRange::day and AnalyticsRange::allTime, and the test never chooses either, so a mistake confined to them would pass.

The inserted events already suit all three windows. Their comment describes two reviews and a generation today, a download two days back, and one old event outside the week. The download therefore separates the day from the week, and the old event separates the week from all time. No new rows are needed, and leaving the data alone keeps the week's expectations as they are. I only reword that comment, so that it says which window each age is there for.

The expected chips follow by counting. In the last 24 hours the download drops out, which leaves three events, two users and two sessions, because s3 belongs to that download. The day therefore expects Events=3, Users=2, Sessions=2 and Downloads=0, while Reviews=2 and Gen done=1 stay as in the week. For all time the old event returns with u3 and s4, which gives Events=5, Users=3, Sessions=4 and Downloads=2.

The top rows also differ per window, which makes them a useful check. The day has only review_session_ended=2 and deck_generation_completed=1. For all time the downloads reach 2 and tie with the reviews, so deck_download_completed=2 comes first, then review_session_ended=2, then deck_generation_completed=1. This uses the rule the present comment states for the week, where equal counts follow in alphabetical order, but now the tie is at the head of the list.

Today the chips and the top rows are collected by loops written inline, each filling a local list once. I now need the same reading after each switch, and I need it repeatedly while the card is being rebuilt. Copying the loops would be clumsy, so they become chipTexts and topRowTexts, two free functions that take the section. Their bodies do the same work as the loops: chips still come from the statLabel and statValue properties, and each top row is still joined from all its label texts.

Reading repeatedly matters because a switch replaces widgets. The section probably rebuilds its content later than the chooseRange call, and the old widgets may live until the event loop deletes them, so findChildren could briefly return the old chips or both sets. A plain QCOMPARE straight after the switch would then be fragile. QTRY_COMPARE calls the function afresh until the lists agree or the timeout runs out. It cannot succeed on stale content, because the expected chips of any two consecutive windows differ.

I considered a separate test slot for each window, perhaps data-driven. That would need the account created in a shared place and a fresh sign-in per slot, and it would lose the thing I also want to pin, which is moving between windows within one open card. One run that goes from the week to the day, then to all time and back to the week, covers both, so I extend the existing test. The cost is that a failure in an early window stops the later checks, which seems acceptable here.

The two extra windows share one sequence of checks, so I describe each by its range, chips, top rows and number of downloads, and loop over them. Reviews and generations are not fields of that description, because all three of those events are only hours old and count the same in both windows. If the chips differ in the event count, the printed Events entry shows which window was being compared.

For the series I compare sums, as the week does. The existing comment gives the reason: an event three hours old may fall on the previous day just after midnight, and hours and weeks have similar edges. With the present lines the week yields 2 reviews and 1 download. Under the new ones the day must yield 2 and 0, and all time 2 and 2. The small function seriesTotal does that sum, and the week's two checks use it too, with unchanged expected values.

The day also allows an exact length. The section's header says a series holds one row per step from the truncated start to the truncated end, both included, and the day is truncated to the hour. Start and end are 24 hours apart, so there are 25 steps, just as the week's seven days give the 8 entries already checked. This does not depend on the time of day, and the test process runs in UTC, so no clock change interferes. I do not fix a length for all time, because it grows as the weeks pass.

For the histograms I do not write down bucket positions in the other windows. Bucket widths differ per window, and fixing them here would repeat the section's own table of widths. Instead I require 12 buckets, a generation total of 1 and a review total of 2, which shows that every recorded duration lands somewhere. The positions stay pinned for the week by checks such as review[2].total.

The waiting needs one adjustment. The present condition asks that the section is not loading and that the week is cached, but isChartsLoading is a separate flag. Choosing another window while that flag is still set could have an effect I would have to check in the section. I therefore also wait for it to clear before the first switch. Each switch to one of the two extra windows waits for the same flag and for the chosen window to be cached, with the same 20000 ms limit.

Returning to the week is the last step. The section's header promises that loaded charts stay cached, so choosing the week again must not start a load. I check isChartsLoading immediately after chooseRange(AnalyticsRange::week), before the event loop runs, because a quick local reload could otherwise go unnoticed. Then the chips and top rows must match weekChips and weekTop, the same constants the first reading is compared with. I also check that the day and all time are still cached.

A few comments have to follow. The one saying that the event 30 days old is left out everywhere is only true of the week, so it now says so. The class comment should tell the next person that changing an event affects the figures of all three windows, and the opening comment should describe the wider coverage. The week's expected values, its histogram checks and the check that the error line is hidden all remain, and the error check is repeated for each extra window.

@@ -1,5 +1,6 @@
-// The console's Analytics card against the local backend, signed in as an owner: the totals, the
-// top events, the shaped week series and both duration histograms come from the recorded events.
+// The console's Analytics card against the local backend, signed in as an owner: in each of its
+// three windows the totals, the top events, the shaped series and both duration histograms come
+// from the recorded events, and going back to a loaded window loads nothing again.
 // The process runs in UTC like the backend's sessions, so the console's local buckets meet the
 // backend's.
 
@@ -23,12 +24,45 @@
 
 const QString kAnalyticsScreensEmail = QStringLiteral("owner-analytics@example.test");
 
+// The chips of the window shown, each as "label=value".
+QStringList chipTexts(const AnalyticsSection& section) {
+    QStringList chips;
+    for (auto* chip : section.findChildren<QLabel*>(QStringLiteral("analytics.chip"))) {
+        // The number is taken from a property and not from the visible text, so the check does
+        // not depend on how the chip formats it.
+        chips << chip->property("statLabel").toString() + QLatin1Char('=') + QString::number(chip->property("statValue").toLongLong());
+    }
+    return chips;
+}
+
+// The top events of the window shown. Each row is flattened to its label texts joined by an equals
+// sign, so an extra label in a row would also break a comparison.
+QStringList topRowTexts(const AnalyticsSection& section) {
+    QStringList top;
+    for (auto* row : section.findChildren<QWidget*>(QStringLiteral("analytics.topRow"))) {
+        QStringList texts;
+        for (auto* label : row->findChildren<QLabel*>()) texts << label->text();
+        top << texts.join(QLatin1Char('='));
+    }
+    return top;
+}
+
+qint64 seriesTotal(const QList<AnalyticsTimeseriesRow>& rows, qint64 AnalyticsTimeseriesRow::*field) {
+    const auto values = analytics_shaping::seriesValues(rows, field);
+    return std::accumulate(values.begin(), values.end(), qint64(0));
+}
+
+qint64 bucketTotal(const QList<AnalyticsDurationBucket>& buckets) {
+    return std::accumulate(buckets.begin(), buckets.end(), qint64(0),
+                           [](qint64 sum, const AnalyticsDurationBucket& bucket) { return sum + bucket.total; });
+}
+
 }  // namespace
 
 // The five events are inserted once in initTestCase, and the single test reads them back through
 // the Analytics section. Every expected figure, from chips and series to histograms and top rows,
-// is derived from those five rows, so a change to one event has to be carried through all of these
-// checks.
+// is derived from those five rows, so a change to one event has to be carried through the checks
+// of all three windows.
 class TestAdminAnalyticsScreens final : public QObject {
     Q_OBJECT
 
@@ -47,8 +81,8 @@
         QVERIFY2(m_gateway->start(), qPrintable(m_gateway->error()));
         ApiConfig::setValues({{QStringLiteral("SUPABASE_URL"), m_gateway->url().toString()},
                               {QStringLiteral("SUPABASE_ANON_KEY"), m_gateway->anonKey()}});
-        // Events of the last few days: two reviews and a generation today, a download two days back,
-        // and one old event outside the week.
+        // Ages that tell the windows apart: two reviews and a generation within the last 24 hours, a
+        // download two days back, which the week still holds, and an old one only all time holds.
         const QList<QStringList> events{
             {QStringLiteral("review_session_ended"), QStringLiteral("u1"), QStringLiteral("s1"), QStringLiteral("90000"), QStringLiteral("2 hours")},
             {QStringLiteral("review_session_ended"), QStringLiteral("u2"), QStringLiteral("s2"), QStringLiteral("400000"), QStringLiteral("3 hours")},
@@ -82,31 +116,24 @@
         QVERIFY(section);
         // Being idle is not enough, since the section is also idle before a load has begun; the
         // cached week shows that one has finished.
-        QTRY_VERIFY_WITH_TIMEOUT(!section->isLoading() && section->isCached(AnalyticsRange::week), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!section->isLoading() && !section->isChartsLoading() && section->isCached(AnalyticsRange::week), 20000);
         QVERIFY(!section->findChild<QWidget*>(QStringLiteral("analytics.error"))->isVisible());
 
-        QStringList chips;
-        for (auto* chip : section->findChildren<QLabel*>(QStringLiteral("analytics.chip"))) {
-            // The number is taken from a property and not from the visible text, so the check does
-            // not depend on how the chip formats it.
-            chips << chip->property("statLabel").toString() + QLatin1Char('=') + QString::number(chip->property("statValue").toLongLong());
-        }
-        // The event 30 days old is left out everywhere: four of the five events remain, u3 and s4
+        // The event 30 days old is left out of the week: four of the five events remain, u3 and s4
         // disappear, and one of the two downloads is counted. Users are u1 and u2, sessions s1, s2
         // and s3, each counted once although u1 and s1 occur twice.
-        QCOMPARE(chips, (QStringList{"Events=4", "Users=2", "Sessions=3", "Gen start=0", "Gen done=1", "Reviews=2",
-                                     "Downloads=1", "Uploads=0"}));
+        const QStringList weekChips{"Events=4", "Users=2", "Sessions=3", "Gen start=0", "Gen done=1", "Reviews=2",
+                                    "Downloads=1", "Uploads=0"};
+        QCOMPARE(chipTexts(*section), weekChips);
 
         const auto series = section->timeseries(AnalyticsRange::week);
         // Only four events lie in the week, so a series of eight entries must also contain empty
         // ones.
         QCOMPARE(series.size(), 8);
-        const auto reviews = analytics_shaping::seriesValues(series, &AnalyticsTimeseriesRow::reviewSessions);
-        const auto downloads = analytics_shaping::seriesValues(series, &AnalyticsTimeseriesRow::downloads);
         // The sum is compared and not a fixed entry, because an event three hours old falls on the
         // previous day when the test runs shortly after midnight.
-        QCOMPARE(std::accumulate(reviews.begin(), reviews.end(), qint64(0)), 2);
-        QCOMPARE(std::accumulate(downloads.begin(), downloads.end(), qint64(0)), 1);
+        QCOMPARE(seriesTotal(series, &AnalyticsTimeseriesRow::reviewSessions), 2);
+        QCOMPARE(seriesTotal(series, &AnalyticsTimeseriesRow::downloads), 1);
 
         // Week widths: generation 1 minute, reviews 3 minutes (400 s lands in the third bucket).
         const auto generation = section->generationBuckets(AnalyticsRange::week);
@@ -120,17 +147,53 @@
         QCOMPARE(review[0].total, 1);
         QCOMPARE(review[2].total, 1);
 
-        QStringList top;
-        // Each row is flattened to its label texts joined by an equals sign, so an extra label in
-        // a row would also break the comparison.
-        for (auto* row : section->findChildren<QWidget*>(QStringLiteral("analytics.topRow"))) {
-            QStringList texts;
-            for (auto* label : row->findChildren<QLabel*>()) texts << label->text();
-            top << texts.join(QLatin1Char('='));
-        }
         // The highest count comes first, and the two events with a count of 1 follow in
         // alphabetical order. The download would have 2 if the old event were counted.
-        QCOMPARE(top, (QStringList{"review_session_ended=2", "deck_download_completed=1", "deck_generation_completed=1"}));
+        const QStringList weekTop{"review_session_ended=2", "deck_download_completed=1", "deck_generation_completed=1"};
+        QCOMPARE(topRowTexts(*section), weekTop);
+
+        // The day loses both downloads, and with them s3; all time also has the old one, and with it
+        // u3 and s4. The reviews and the generation are in every window.
+        struct Window {
+            AnalyticsRange range;
+            QStringList chips;
+            QStringList top;
+            qint64 downloads;
+        };
+        const QList<Window> windows{
+            {AnalyticsRange::day,
+             {"Events=3", "Users=2", "Sessions=2", "Gen start=0", "Gen done=1", "Reviews=2", "Downloads=0", "Uploads=0"},
+             {"review_session_ended=2", "deck_generation_completed=1"},
+             0},
+            {AnalyticsRange::allTime,
+             {"Events=5", "Users=3", "Sessions=4", "Gen start=0", "Gen done=1", "Reviews=2", "Downloads=2", "Uploads=0"},
+             {"deck_download_completed=2", "review_session_ended=2", "deck_generation_completed=1"},
+             2},
+        };
+        for (const auto& window : windows) {
+            section->chooseRange(window.range);
+            QTRY_VERIFY_WITH_TIMEOUT(!section->isChartsLoading() && section->isCached(window.range), 20000);
+            QVERIFY(!section->findChild<QWidget*>(QStringLiteral("analytics.error"))->isVisible());
+            // Retried, since the widgets of the window before may outlive the switch for a moment.
+            QTRY_COMPARE(chipTexts(*section), window.chips);
+            QTRY_COMPARE(topRowTexts(*section), window.top);
+            QCOMPARE(seriesTotal(section->timeseries(window.range), &AnalyticsTimeseriesRow::reviewSessions), 2);
+            QCOMPARE(seriesTotal(section->timeseries(window.range), &AnalyticsTimeseriesRow::downloads), window.downloads);
+            // The bucket widths differ per window, so only the totals are compared here.
+            QCOMPARE(section->generationBuckets(window.range).size(), 12);
+            QCOMPARE(section->reviewBuckets(window.range).size(), 12);
+            QCOMPARE(bucketTotal(section->generationBuckets(window.range)), 1);
+            QCOMPARE(bucketTotal(section->reviewBuckets(window.range)), 2);
+        }
+        // Hourly steps over 24 hours, with both ends included.
+        QCOMPARE(section->timeseries(AnalyticsRange::day).size(), 25);
+
+        // The week is still cached: choosing it again starts no load and shows the same figures.
+        section->chooseRange(AnalyticsRange::week);
+        QVERIFY(!section->isChartsLoading());
+        QTRY_COMPARE(chipTexts(*section), weekChips);
+        QTRY_COMPARE(topRowTexts(*section), weekTop);
+        QVERIFY(section->isCached(AnalyticsRange::day) && section->isCached(AnalyticsRange::allTime));
     }
 };
 
